The XML load tests say whether an accounts root is found, but not whether the file behind it was read whole. A truncated accounts file and a sound one therefore pass the same checks, although loadDocument can tell them apart through its intact result. That result decides whether a file can be trusted before it is overwritten, so a wrong answer could cost user data. Please have the load cases also check it for sound and damaged files, including a mismatched end tag and invalid UTF-8, and have the saveStore read-back check it too.

loadDocument gives two separate answers. Its return value says that the named root element was found, and its optional intact argument says whether the whole file was read as well-formed UTF-8 XML. The reader is lenient on purpose, so a damaged file can still give a root. Only intact shows that something after that root was lost. The parser class also has an operation that copies a damaged file aside before it is overwritten, so a wrong intact value probably means that a damaged file is overwritten with no copy kept.

The table of load cases ignores this second answer. The load helper calls loadDocument without the argument, and Loaded has no field for it. The one place in these lines that asks for the flag is the awkward-text test, which bypasses the helper, fills a local DOM pointer, copies it into Loaded and expects the flag to be true. That test writes its own files through saveStore, so it never expects the flag to be false.

Take the truncated input, `<accounts><account><name>x</na`. Under the present lines the table expects ok to be true and both root and document to be non-null, which is exactly what it expects of `<accounts/>` behind a byte-order mark. An implementation that always reported intact as true would pass. With an expected value in each row, the truncated row requires false and the byte-order-mark row requires true, so that implementation fails on the first of the two.

The simplest fix is to let Loaded carry the flag and have load always request it. The alternative is to repeat the direct call from the awkward-text test inside the table loop, but that would duplicate the pointer copying that exists only because the helper lacks the field. Once the helper has the field, the awkward-text test can use load like the others, and its two checks stay as strict as they are: the load must succeed and intact must be true.

Some rows find no accounts root at all: the empty file, the servers root and the binary bytes. The header comment on loadDocument does not say what intact holds after a failed load, and I don't want the table to fix a value that nobody has promised. I therefore compare `l.ok && l.intact` with the expected value. For those three rows the left side is false because ok is false, whatever the flag holds, and the comment above the table says that the column means a root found in a file read whole.

Truncation is only one kind of damage, so I want two more rows. `<accounts><account></accounts>` reaches its last byte but closes the wrong element, which is a well-formedness fault. `<accounts><account>a\xFF</account></accounts>` has perfect markup but contains a byte that is not valid UTF-8. The reader replaces such bytes, so the root is still found, but the text is no longer what the file held. Both rows expect read and found to be true and intact to be false. The second one matters most to me, because a flag that followed only the markup parser would miss it.

Passing the flag in load has a side effect: no call through the helper would use loadDocument's default arguments any more. Callers may leave out both root and intact, so the loop also loads each file once with neither and expects the same success or failure. This uses its own Loaded object, whose destructor frees the returned document, so nothing leaks.

The saveStore shape test reads its file back through load as well, so it can check the flag at the cost of one line. The file it writes has a declaration, escaped markup characters and Japanese text, and it should count as whole. No production code has to change, since the argument already exists. What the tests should pin down is that finding a root and reading a whole file are different results: sound files give both, while truncated, mismatched or wrongly encoded files give only the first.

@@ -36,14 +36,16 @@
     Document* document = nullptr;
     Element* root = nullptr;
     bool ok = false;
+    bool intact = false;
     ~Loaded() { if (document) dom->deleteDocument(document); }
 };
 
 void load(Loaded& l, const QString& rootName, const QString& path)
 {
     // The root pointer is passed by address, and dom and document are filled through references;
-    // ok is loadDocument's result.
-    l.ok = CTovXMLParser::loadDocument(rootName, path, l.dom, l.document, &l.root);
+    // ok is loadDocument's result, and intact tells whether the whole file was read as well-formed
+    // UTF-8 XML.
+    l.ok = CTovXMLParser::loadDocument(rootName, path, l.dom, l.document, &l.root, &l.intact);
 }
 
 TEST(XmlParser, ReadFailuresLeaveNoDocument)
@@ -72,18 +74,22 @@
 TEST(XmlParser, LoadFindsTheRootWithoutRegardToCase)
 {
     tovtest::TempRoot root;
-    struct Case { const char* name; QByteArray bytes; bool read; bool found; };
+    struct Case { const char* name; QByteArray bytes; bool read; bool found; bool intact; };
     // read is readDocument's result, which is true for every case here. found is whether
     // loadDocument finds an accounts root: a truncated file still yields one, while an empty file,
-    // binary bytes or another root name do not.
-    const Case cases[] = {
-        {"empty file", "", true, false},
-        {"capital root", "<?xml version=\"1.0\"?>\r\n<ACCOUNTS><account/></ACCOUNTS>", true, true},
-        {"byte-order mark", "\xEF\xBB\xBF<accounts/>", true, true},
-        {"other root", "<servers/>", true, false},
-        {"truncated", "<accounts><account><name>x</na", true, true},
-        {"binary", QByteArray("\x00\xFF\xFE<\x01\x02", 6), true, false},
-        {"comment before root", "<!-- c --><accounts/>", true, true},
+    // binary bytes or another root name do not. intact is whether that root was found in a file
+    // read whole, so it is false wherever found is, and for a damaged file that still yields a
+    // root.
+    const Case cases[] = {
+        {"empty file", "", true, false, false},
+        {"capital root", "<?xml version=\"1.0\"?>\r\n<ACCOUNTS><account/></ACCOUNTS>", true, true, true},
+        {"byte-order mark", "\xEF\xBB\xBF<accounts/>", true, true, true},
+        {"other root", "<servers/>", true, false, false},
+        {"truncated", "<accounts><account><name>x</na", true, true, false},
+        {"mismatched end tag", "<accounts><account></accounts>", true, true, false},
+        {"invalid UTF-8", "<accounts><account>a\xFF</account></accounts>", true, true, false},
+        {"binary", QByteArray("\x00\xFF\xFE<\x01\x02", 6), true, false, false},
+        {"comment before root", "<!-- c --><accounts/>", true, true, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tovtest::writeAll(root.file("f.xml"), c.bytes));
@@ -98,6 +104,11 @@
         EXPECT_EQ(l.ok, c.found) << c.name;
         EXPECT_EQ(l.root != nullptr, c.found) << c.name;
         EXPECT_EQ(l.document != nullptr, c.found) << c.name;
+        EXPECT_EQ(l.ok && l.intact, c.intact) << c.name;
+        // The root and intact arguments are optional; leaving them out gives the same result.
+        Loaded plain;
+        plain.ok = CTovXMLParser::loadDocument("accounts", modulePath(root, "f.xml"), plain.dom, plain.document);
+        EXPECT_EQ(plain.ok, c.found) << c.name;
     }
 }
 
@@ -175,6 +186,7 @@
     // also shows the lookup ignoring case.
     load(l, "things", CTovXMLParser::userFilePath("aff\\sub\\things.xml"));
     ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.intact);
     QString text;
     EXPECT_TRUE(CTovXMLParser::getChildText(l.root, "thing", text));
     EXPECT_EQ(text, QString::fromUtf8("x < y & 時"));
@@ -216,15 +228,9 @@
             }
         });
         Loaded l;
-        DOM* dom = nullptr;
-        bool intact = false;
-        // Called directly to get the intact flag; the DOM it fills is then copied into Loaded so
-        // its destructor can free the document.
-        l.ok = CTovXMLParser::loadDocument("items", CTovXMLParser::userFilePath("Aff\\t.xml"), dom, l.document,
-                                           &l.root, &intact);
-        l.dom = dom;
+        load(l, "items", CTovXMLParser::userFilePath("Aff\\t.xml"));
         ASSERT_TRUE(l.ok) << c.name;
-        EXPECT_TRUE(intact) << c.name;
+        EXPECT_TRUE(l.intact) << c.name;
         const NodeList items = l.root->getElementsByTagName("item");
         ASSERT_EQ(items.length(), 3) << c.name;
         // The entry after the awkward text is checked in every case, so even a refused text must
